The window kit tests have no case for three kinds of control that the kit offers: the multi-line text box, the line and the filled rectangle. A text box that loses its second line, or a line given no thickness that disappears from a window, would pass these tests unnoticed.

Please cover them. A multi-line box should keep its name, place, text, font and background colour. Lines should be as thick as asked, and still one pixel wide when given no thickness, both lying and upright. A rectangle should be filled with its colour out to its corners.

The slot list in TestWindowHelpers has controlsArePlacedByTwipsWithTheirLook and imageButtonsHaveAccessibleNames as its neighbours for the kit's controls, but no slot whose subject is a multi-line box, a line or a rectangle. The includes around QMenuBar and QPushButton do not bring in QPlainTextEdit either. The kit declares makeTextArea, makeLine and makeShape, and each has a contract in its header that a test can hold it to.

The line is the most fragile of the three. makeLine promises a line as thick as its place, but at least one pixel. Places are in twips, and platform::twips rounds to the nearest pixel at 15 twips each. A thickness of 45 twips becomes (45 + 7) / 15, which is 3 pixels, while a thickness of 0 becomes 7 / 15, which is 0 in integer division. Without the minimum, a line of no thickness would be a widget with an empty rectangle, and nobody would see it. Because this can happen in either direction, I want one lying line and one upright line with no thickness.

The expected geometries follow from that arithmetic. The lying line at {300, 600, 3000, 0} must come out as QRect(20, 40, 200, 1), and the upright line at {600, 450, 0, 1500} as QRect(40, 30, 1, 100). The thick one at {300, 450, 3000, 45} must be QRect(20, 30, 200, 3), which shows that the minimum does not replace a real thickness. Under the present tests none of these inputs is tried, so a mistake in any of them gives no failure here. I write the pixel values out instead of calling twipsRect, because for the two thin lines twipsRect would give a thickness of 0, which is exactly the wrong answer.

For colour I grab the widget and read pixels, and do not ask the palette. The headers say that a line has a colour and that a shape is filled, but not which palette role or painting method does it. A test on a role would fix an implementation detail, whereas a grabbed pixel is what the user sees. For the thick line I read a pixel in its middle row. For the rectangle, which is 100 by 50 pixels, I read the opposite corners (0, 0) and (99, 49), so a fill that stops short of either corner is noticed.

The multi-line box gets a look that differs from the defaults of TextLook wherever I check it: Times New Roman instead of Arial, 12 points instead of 9.75, bold, and a pale yellow background instead of a transparent one. If makeTextArea ignored one of these, the default would show and the comparison would fail. The text has two lines separated by a newline, and toPlainText must return it unchanged, since keeping lines apart is the reason to use this control rather than makeTextBox.

The background of the box again comes from a grab. The box at {1200, 600, 4500, 3000} is 300 by 200 pixels at (80, 40). Two lines of 12 point text should end well above row 150, and the sample at (150, 150) is far from the frame, so it should read plain background. The family is checked through platform::fontFamilyName, because names may resolve to another installed family and that function returns the name as the window set it.

I keep two slots rather than one. The text box is about text and font, while lines and rectangles are only a place and a colour, so a failing slot name already says which part of the kit is wrong. I considered adding more controls to controlsArePlacedByTwipsWithTheirLook, but the first failing check ends a QtTest function, and the later controls would then go unchecked.

The only other need is the QPlainTextEdit header, because the kit only forward-declares that class and the test calls its members. No window has to be shown: the checks use geometry, which is set when the control is made, and grab, which renders a widget that is not on screen. The program itself does not change; only what the tests pin down does.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -53,6 +54,8 @@
     void afterFirstPaintRunsOnceTheWindowIsDrawn();
 
     void controlsArePlacedByTwipsWithTheirLook();
+    void textAreaKeepsItsLinesAndLook();
+    void linesAndShapesFillTheirPlace();
     void imageButtonsHaveAccessibleNames();
     void namedByToolTipNotDescribedTwice();
     void hintFollowsTheMouse();
@@ -262,6 +265,27 @@
     QCOMPARE(pic->size(), QSize(67, 31));
 }
 
+void TestWindowHelpers::textAreaKeepsItsLinesAndLook()
+{
+    QWidget w;
+    // Every value checked below differs from the default TextLook.
+    TextLook look;
+    look.family = "Times New Roman";
+    look.points = 12;
+    look.bold = true;
+    look.background = QColor(255, 255, 200);
+    const QString text = "der Baum\ndie Bäume";
+    QPlainTextEdit* area = makeTextArea(&w, "Notizen", {1200, 600, 4500, 3000}, text, look);
+    QCOMPARE(area->objectName(), QString("Notizen"));
+    QCOMPARE(area->geometry(), QRect(80, 40, 300, 200));
+    QCOMPARE(area->toPlainText(), text);
+    QCOMPARE(platform::fontFamilyName(area), QString("Times New Roman"));
+    QVERIFY(area->font().bold());
+    QCOMPARE(area->font().pointSizeF(), 12.0);
+    // Well below the two lines of text only the background shows.
+    QCOMPARE(area->grab().toImage().pixelColor(150, 150), QColor(255, 255, 200));
+}
+
 void TestWindowHelpers::namedByToolTipNotDescribedTwice()
 {
     // A button without a caption is named by its tooltip; the same tooltip,
@@ -305,6 +329,30 @@
     QCOMPARE(bare->accessibleName(), QString("Command1(0)"));
 }
 
+void TestWindowHelpers::linesAndShapesFillTheirPlace()
+{
+    QWidget w;
+    const QColor blue(0, 0, 128), green(0, 128, 0);
+    // 45 twips give a line 3 pixels thick.
+    QWidget* thick = makeLine(&w, "Line1", {300, 450, 3000, 45}, blue);
+    QCOMPARE(thick->objectName(), QString("Line1"));
+    QCOMPARE(thick->geometry(), QRect(20, 30, 200, 3));
+    QCOMPARE(thick->grab().toImage().pixelColor(100, 1), blue);
+    // Without any thickness a line is still one pixel, lying or upright.
+    QWidget* lying = makeLine(&w, "Line2", {300, 600, 3000, 0}, blue);
+    QCOMPARE(lying->geometry(), QRect(20, 40, 200, 1));
+    QWidget* upright = makeLine(&w, "Line3", {600, 450, 0, 1500}, blue);
+    QCOMPARE(upright->geometry(), QRect(40, 30, 1, 100));
+
+    QWidget* shape = makeShape(&w, "Shape1", {300, 2250, 1500, 750}, green);
+    QCOMPARE(shape->objectName(), QString("Shape1"));
+    QCOMPARE(shape->geometry(), QRect(20, 150, 100, 50));
+    // Opposite corners: the colour reaches the edges.
+    const QImage filled = shape->grab().toImage();
+    QCOMPARE(filled.pixelColor(0, 0), green);
+    QCOMPARE(filled.pixelColor(99, 49), green);
+}
+
 void TestWindowHelpers::hintFollowsTheMouse()
 {
     QWidget w;
